Trilinear sampling and its vector-Jacobian product refuse a cell operand that holds one value, so a caller whose grid has the same spacing on x, y and z must repeat that number three times. Accept a single-element cell as the spacing of all three axes. Cells of three or more values keep working as today, and the refusal message should mention the new form.

read_frame takes origin and cell as spans and refuses the call when either has fewer than 3 elements. It then copies elements 0 to 2 of each into the grid. A grid with equal spacing on every axis is an ordinary case, yet its one number only gets through if the caller writes it three times. Nothing in the arithmetic requires that: the kernel works from g.cell, which is three doubles however they were supplied. The limitation comes entirely from how the operand is read.

I therefore put the widening into a small helper, read_cell, which returns the three spacings or nullopt, and read_frame assigns its result to g.cell. The alternative is to keep the loop and index cell with a stride of 0 or 1, but then the length rule and the copy both have to know about the short form. With the helper, the kernel still receives a complete three-element cell and needs no special case. The file comment describes one frame reader that completes the grid after the length comparison with the output or the cotangent, so sampling and the product should both gain the short form from this one place.

Take an origin of [0, 0, 0] and a cell of [0.5]. Today cell.size() is 1, so the call ends with "origin and cell must each hold 3 values". With the helper, g.cell becomes {0.5, 0.5, 0.5}. Since locate_axis computes (p - o) / h, an x coordinate of 0.75 then has grid coordinate 1.5, exactly as if the cell had been [0.5, 0.5, 0.5]. A cell of [0.5, 0.25] is still refused, because two spacings do not say which axis is left out.

The length test has to be exactly one element, not "fewer than three", so that empty and two-element cells stay errors. A rank 0 operand also counts as one element in element_count, so a plain scalar works as well as shape [1]. Cells longer than three still use their leading three values. The origin keeps its requirement of at least three values: a single number there would place the grid at equal x, y and z, which is far more likely to be a mistake than a shorthand. The refusal text would be misleading if it stayed as it is, so I keep its wording as the beginning and append the single-spacing form; anything that compares the whole message will notice the longer text.

A test should run sampling and the product with a cell of [0.5] and with [0.5, 0.5, 0.5], and require identical results, in both f32 and f64. It should also pin that a two-element cell, an empty cell and a one-element origin are refused. Any wrapper that checks the cell's shape before the call probably needs the same relaxation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares and runs trilinear sampling and its vector-Jacobian product on operands that arrive as
  * untyped buffers. The shape reader fills the grid extents, views and batch count, the caller
  * compares the resulting length with its output or cotangent, and the frame reader then completes
- * the same grid before the kernel sees it.
+ * the same grid before the kernel sees it. The cell operand holds the spacings x, y, z, or a single
+ * spacing that all three axes share.
  */
 #include "kernels/fields/field3.hpp"
 
@@ -41,17 +42,30 @@
   return std::nullopt;
 }
 
+// The spacings x, y, z of the cell operand. A single element (a scalar or shape [1]) is the spacing
+// of all three axes; nullopt for an empty operand or one of two elements, which leaves an axis open.
+template <class T>
+std::optional<std::array<double, 3>> read_cell(std::span<const T> cell) {
+  std::array<double, 3> spacing{};
+  if (cell.size() == 1) {
+    spacing.fill(static_cast<double>(cell[0]));
+    return spacing;
+  }
+  if (cell.size() < 3) return std::nullopt;
+  for (int a = 0; a < 3; ++a) spacing[a] = static_cast<double>(cell[a]);
+  return spacing;
+}
+
 template <class T>
 Status read_frame(const FrameOperands& ops, GridSpec3& g) {
   auto origin = input_span<T>(ops.args[2]);
-  auto cell = input_span<T>(ops.args[3]);
-  if (origin.size() < 3 || cell.size() < 3) return kernel_error("origin and cell must each hold {} values", 3);
+  const auto cell = read_cell(input_span<T>(ops.args[3]));
+  if (origin.size() < 3 || !cell)
+    return kernel_error("origin and cell must each hold {} values, or cell a single spacing", 3);
   // Origin and cell run x, y, z while the value dimensions run z, y, x, so index 0 here belongs to
   // nx, the last dimension.
-  for (int a = 0; a < 3; ++a) {
-    g.origin[a] = static_cast<double>(origin[a]);
-    g.cell[a] = static_cast<double>(cell[a]);
-  }
+  for (int a = 0; a < 3; ++a) g.origin[a] = static_cast<double>(origin[a]);
+  g.cell = *cell;
   return std::nullopt;
 }
 
